The folder rename tests check the photo count, the error and the files on disk, but not the list of old and new image paths that each result also carries. A wrong or incomplete list would go unnoticed. Cover what that list holds after a plain rename, including images that keep their file name, after a merge, and after a rename blocked by a file.

`FolderRenameResult` has three members: `photos`, `error` and `renamed`. The tests look at the first two and at the directory contents, but none of them reads `renamed`. Its header describes it as every image whose path changed, which is a stricter promise than "every image that got a new file name". Code that keeps photo paths elsewhere would probably follow this list, so an entry missing from it would leave a stale path behind even though the disk looks right.

The plain rename is where that distinction matters. Take a folder Ann holding Ann_0001.JPG, Ann_0003.JPG, Bob_0003.JPG and readme.txt, renamed to Bob. Ann_0003.JPG keeps its file name because Bob_0003.JPG is taken, and Bob_0003.JPG needs no new one, yet both now lie under Bob. By the documented contract the list therefore has three entries, among them Ann/Ann_0003.JPG to Bob/Ann_0003.JPG. The text file is not an image and does not belong there. Today an implementation that reported only Ann_0001.JPG would pass, because nothing compares the list; with the new expectation it fails.

For a merge, I put Bob_0007.JPG in Bob, and Ann_0001.JPG plus readme.txt in Ann. Numbering continues above 7, so the one expected entry is Ann/Ann_0001.JPG to Bob/Bob_0008.JPG. Bob_0007.JPG must be absent because its path did not change. I use a single moved photo on purpose: with two, which one becomes 0008 depends on the order in which the directory lists them, and the test should not rest on that. The same test also covers a failure. Cy cannot become Di while a regular file called Di exists; the folder stays as it was, so the list has to be empty.

`PhotoRename` has a defaulted `operator==`, so comparing vectors directly is possible. However, that would fix the order of the entries, which the contract does not promise and which probably follows directory iteration. Instead, a fixture helper, `renamesIn`, turns each entry into one "from -> to" string relative to `root_` and collects the strings in a `std::multiset`. The order then stops mattering, while an image reported twice still causes a mismatch, which a plain `std::set` would hide. The short relative strings also make a failed comparison easier to read than full temporary paths. `<set>` is already included and provides `std::multiset`, so no new include is needed.

The new cases call `renameFolderFSAt` directly, since that function's documentation states the rename and merge rules they rely on. Going through `FolderRenamer` would bring in name cleaning and the backup copy, neither of which is needed to pin down the list. I keep these checks in tests of their own, so a failure points at the reported paths and not at the files on disk. The existing expectations stay as they are.

@@ -19,6 +19,16 @@
 // under root/backup.
 class FolderRename : public testing::TempFolderTest {
  protected:
+  // The reported path changes as "from -> to", relative to the root. A multiset, because their
+  // order is not promised and an image reported twice must still show.
+  std::multiset<std::string> renamesIn(const FolderRenameResult& result) const {
+    std::multiset<std::string> renames;
+    for (const PhotoRename& photo : result.renamed)
+      renames.insert(photo.from.lexically_relative(root_).generic_string() + " -> " +
+                     photo.to.lexically_relative(root_).generic_string());
+    return renames;
+  }
+
   // The backup side's mirror: the same relative path under root/backup.
   BackupFolderLookup mirror() const {
     // lexically_relative does not check containment: root/target2/Cy gives ../target2/Cy, so
@@ -92,6 +102,31 @@
   EXPECT_FALSE(renameFolderFSAt(root_ / "Nobody", "Cy").succeeded());
 }
 
+TEST_F(FolderRename, PlainRenameReportsEveryImageWhosePathChanged) {
+  for (const char* name : {"Ann_0001.JPG", "Ann_0003.JPG", "Bob_0003.JPG", "readme.txt"})
+    write(root_ / "Ann" / name);
+
+  // All three images moved with the folder, including the two that keep their file name.
+  EXPECT_EQ(renamesIn(renameFolderFSAt(root_ / "Ann", "Bob")),
+            (std::multiset<std::string>{"Ann/Ann_0001.JPG -> Bob/Bob_0001.JPG",
+                                        "Ann/Ann_0003.JPG -> Bob/Ann_0003.JPG",
+                                        "Ann/Bob_0003.JPG -> Bob/Bob_0003.JPG"}));
+}
+
+TEST_F(FolderRename, MergeReportsOnlyTheMovedImagesAndAFailureReportsNone) {
+  write(root_ / "Bob" / "Bob_0007.JPG");
+  write(root_ / "Ann" / "Ann_0001.JPG");
+  write(root_ / "Ann" / "readme.txt");
+  // Bob_0007 was in Bob already, so its path did not change.
+  EXPECT_EQ(renamesIn(renameFolderFSAt(root_ / "Ann", "Bob")),
+            std::multiset<std::string>{"Ann/Ann_0001.JPG -> Bob/Bob_0008.JPG"});
+
+  // A file under the new name stops the rename, so no path changed.
+  write(root_ / "Cy" / "Cy_0001.JPG");
+  write(root_ / "Di", "a file");
+  EXPECT_TRUE(renameFolderFSAt(root_ / "Cy", "Di").renamed.empty());
+}
+
 TEST_F(FolderRename, TypedNamesAreTrimmedSanitisedAndRefusedWhenEmptyOrUnchanged) {
   write(root_ / "Ann" / "Ann_0001.JPG");
   const FolderRenamer renamer(root_);
